The two ledger conventions used by these postings are spelled out by hand wherever an entry is built. A general credit always has how_paid 'Q' and code 'x', and a debit always has a blank how_paid. The transfer entries are the hardest to check, because they depend on the field order of Posting. Please state each convention once and let credits, debits, transfers and account closing all rely on it, so that one kind of entry cannot drift from the others. The entries posted, their order and the questions asked must stay the same.

The functions here post two kinds of entry. One is a general credit, which has an amount in credit, how_paid 'Q' and code 'x'. The other is a debit, which has an amount in debit, a blank how_paid and a code that varies with the occasion. The present lines state these rules afresh at each point where a Posting is filled. The credit rule stands in CREDPAY, in the write-off branch of ZERO_ACC and in both branches of post_transfer. The debit rule stands in DEBTPAY, in the refundable debit branch of ZERO_ACC and again in both branches of post_transfer.

That makes eight spellings of two rules, and they do not even share a form. CREDPAY, DEBTPAY and ZERO_ACC assign field by field, while post_transfer uses positional braces with empty pairs for the amounts that do not apply. Someone who changes how a general credit is marked has to find all four credit spellings, and the two in post_transfer do not mention how_paid or code by name. Nothing in the compiler's checks would point out a spelling that was missed.

The positional form is the weakest part. Posting has four Money members in a row: debit, d_tax, credit and c_tax. An initialiser such as {to15, {}, {}, amount, {}, ...} is right only because the amount sits in the fourth position. If it moved by one place, the amount would become a tax figure and the code would still compile. The comment in post_transfer admits the dependence on field order, but a comment does not protect against it.

I add two small functions to the anonymous namespace, credit_entry and debit_entry. Each returns a filled Posting and assigns its members by name. credit_entry takes the name, the amount and the details, because how_paid and code are fixed for a general credit. debit_entry takes the code as well, since the callers need 'F', 'X' or the code of the chosen debit class. Both stay private to this file, so the declarations that other code uses are untouched.

I considered designated initialisers inside post_transfer instead. They would remove the dependence on field order, but they would leave 'Q' and 'x' written out in four places, so they solve only half the problem. I also considered a single builder that takes a signed amount and decides between debit and credit. That fits ZERO_ACC and post_transfer, but CREDPAY and DEBTPAY already know which side they want, and a debit still needs a code that a credit does not.

The two branches of post_transfer invite a further step. A debt moved from one account to another gives the same pair of entries as a credit moved the other way, so one branch could serve with the names swapped. I leave that alone, because the entry for `from` is posted first in both branches today. With swapped names, a transferred debt would post the entry for `to` first, and the order of the records in the ledger would change. Two short branches keep the order, and the comment now says so.

Take a transfer of 12.50. Under the present lines, a gets from15, a debit of 12.50, details "To " followed by the padded target name, a blank how_paid and code 'F'. Then b gets to15, a credit of 12.50, details "From " followed by the padded source name, 'Q' and 'x'. Under the new lines, debit_entry(from15, amount, "To " + to15, 'F') and credit_entry(to15, amount, "From " + from15) give the same values in the same members, and they are posted in the same order.

Take a balance of -3.00 in ZERO_ACC. Once the write-off question is answered with yes, the present branch sets credit to 3.00, details to kWriteOff, how_paid to 'Q' and code to 'x', on top of the name assigned earlier. The new branch assigns credit_entry(name, -balance, kWriteOff) to p, which yields the same five values. A balance of 12.50 takes the other branch and still becomes a debit of 12.50 with kRefundableDebit, a blank how_paid and code 'X'. The refusals still return before post_entry is reached.

The VAT in DEBTPAY needs some care. It is the only place here that fills d_tax, and it does so only for a vatable class. I keep that as a separate assignment after debit_entry has returned, next to the comment which explains that the VAT is noted beside the debit and not added to it. Making it a parameter would force the transfer and closing calls to pass a zero that says nothing. For the other classes d_tax stays at its default of zero, as it does now.

Padding is another detail to preserve. post_transfer cuts or pads both names to 15 characters before it uses them, while CREDPAY, DEBTPAY and ZERO_ACC hand over the name as they hold it. The new functions therefore store the name exactly as given, and post_transfer keeps its PADR line. If they padded the name themselves, the Posting that the other three build would change, even if the stored record probably would not.

The details arrive as a string_view, and post_transfer passes temporaries such as "To " + to15. That is safe because the function copies the text into the Posting before the full expression ends, and the returned Posting owns its strings. One shift in sequence is that the second transfer entry is now built after the first has been posted. Building it reads nothing from the ledger, so this has no effect on either entry.

Tests should pin the stored fields rather than the new functions, which other files cannot reach. The valuable case is a transfer in each direction of sign, checking name, debit, credit, details, how_paid and code on both records, and that the record for `from` comes first. Beside it, closing an account in credit and one in debt covers both branches of ZERO_ACC. A debit in a vatable class should show the VAT in d_tax with the debit still equal to the amount typed. These expectations hold before and after the change.

@@ -34,6 +34,30 @@
 std::string trimmed(std::string_view name) { return db::TRIM(name); }
 std::string amount_text(Money m) { return m.str(); }  // left-trimmed, 2 decimals
 
+// A general credit, marked how_paid 'Q' and code 'x' whatever the occasion. The name is stored as
+// given; a caller that wants it padded does so itself.
+Posting credit_entry(std::string_view name, Money amount, std::string_view details) {
+  Posting p;
+  p.name = name;
+  p.credit = amount;
+  p.details = details;
+  p.how_paid = 'Q';
+  p.code = 'x';
+  return p;
+}
+
+// A debit, with a blank how_paid and the code of its kind. No VAT is noted in it; a caller with a
+// vatable charge fills d_tax afterwards.
+Posting debit_entry(std::string_view name, Money amount, std::string_view details, char code) {
+  Posting p;
+  p.name = name;
+  p.debit = amount;
+  p.details = details;
+  p.how_paid = ' ';
+  p.code = code;
+  return p;
+}
+
 // The single-framed box the credit and debit forms are drawn in.
 class FormBox {
  public:
@@ -97,21 +121,17 @@
 // account to another, each with its own stamp.
 void post_transfer(std::string_view from, std::string_view to, Money amount) {
   const std::string from15 = db::PADR(from, 15), to15 = db::PADR(to, 15);
-  Posting a, b;
   // One account is debited and the other credited with the same amount, so the sum of the two does
   // not change. For 12.50, `from` is debited and `to` credited; for -3.00, `from` is credited 3.00
   // and `to` debited 3.00, which moves the debt. Zero would land in the second branch, but both
-  // callers rule it out. The initialisers are positional and depend on the order of Posting's
-  // fields.
+  // callers rule it out. The entry for `from` is posted first in both branches.
   if (amount > Money()) {
-    a = {from15, amount, {}, {}, {}, "To " + to15, ' ', 'F'};
-    b = {to15, {}, {}, amount, {}, "From " + from15, 'Q', 'x'};
+    post_entry(debit_entry(from15, amount, "To " + to15, 'F'));
+    post_entry(credit_entry(to15, amount, "From " + from15));
   } else {
-    a = {from15, {}, {}, -amount, {}, "From " + to15, 'Q', 'x'};
-    b = {to15, -amount, {}, {}, {}, "To " + from15, ' ', 'F'};
-  }
-  post_entry(a);
-  post_entry(b);
+    post_entry(credit_entry(from15, -amount, "From " + to15));
+    post_entry(debit_entry(to15, -amount, "To " + from15, 'F'));
+  }
   ui::GOODTONE();
 }
 
@@ -143,13 +163,7 @@
     entry_aborted();
     return false;
   }
-  Posting p;
-  p.name = *name;
-  p.credit = amount;
-  p.details = reason;
-  p.how_paid = 'Q';
-  p.code = 'x';
-  post_entry(p);
+  post_entry(credit_entry(*name, amount, reason));
   flush_all_tables();
   ui::GOODTONE();
   return true;
@@ -191,15 +205,10 @@
     entry_aborted();
     return false;
   }
-  Posting p;
-  p.name = *name;
-  p.debit = amount;
+  Posting p = debit_entry(*name, amount, reason, cls.code);
   // The debit stays the amount typed whether or not the class is vatable; the VAT is noted beside
   // it in d_tax, not added to it.
   if (cls.vatable) p.d_tax = vat_part(amount, vat_rate());
-  p.details = reason;
-  p.how_paid = ' ';
-  p.code = cls.code;
   post_entry(p);
   // Flushed before the tone, so the user hears it only once the flush has been done.
   flush_all_tables();
@@ -258,7 +267,6 @@
     return false;
   }
   Posting p;
-  p.name = name;
   // The entry is the opposite of the balance: 12.50 in credit is met by a debit of 12.50, and
   // -3.00 by a credit of 3.00.
   if (balance > Money()) {
@@ -267,20 +275,14 @@
                         trimmed(name) + "?    Y/N",
                     false))
       return false;
-    p.debit = balance;
-    p.details = kRefundableDebit;
-    p.how_paid = ' ';
-    p.code = 'X';
+    p = debit_entry(name, balance, kRefundableDebit, 'X');
   } else {
     if (!ui::YN_BOX(
             22, 0, s.RED_COL,
             "Write-Off debt of " + amount_text(-balance) + " for " + trimmed(name) + "?    Y/N",
             false))
       return false;
-    p.credit = -balance;
-    p.details = kWriteOff;
-    p.how_paid = 'Q';
-    p.code = 'x';
+    p = credit_entry(name, -balance, kWriteOff);
   }
   // Reached only after a yes, since a refusal in either branch has already returned false.
   post_entry(p);
